The preferred path test for a box in asymmetrical active-active mode uses one ownership list, in which drive 1 belongs to slot 1. Drive number and slot coincide there, so a mix-up of the two would go unnoticed. Please also cover drive 0 owned by slot 1, and both drives owned by slot 1. A drive that a controller is not expected to link should also be checked for a stray link back.

The table holds a single asymmetrical case. Both controllers report `lunOwnership` `[1]`, the first with `slotFlags` 0 and the second with `slotFlags` 1, and the expected lists are `{0}` and `{1}`. Each controller is therefore expected to link exactly the drive whose number equals its own `slotFlags`. An operation that ignored the ownership list and compared the drive number with the slot would give the same two lists and pass.

Changing the ownership list while leaving `slotFlags` alone separates the two explanations. With `[0]`, the controller with `slotFlags` 1 has to link drive 0 and the other one drive 1, so the expected lists become `{1}` and `{0}`. The mistaken comparison would still produce `{0}` and `{1}` and now fail. With `[0, 1]`, the expected lists are `{}` and `{0, 1}`. This also shows that a controller can be left with no drive in this mode and that the list may name more than one drive. Both expectations follow from the rule the comment already states: `slotFlags` 1 takes the listed drives and `slotFlags` 0 takes the remaining ones.

I could swap the `slotFlags` values between the controllers instead, but with `[1]` that would keep every drive number equal to the slot of its owner, so the coincidence would survive. I also leave out an empty ownership list, because I would first have to check whether the simulated library treats it like an absent one. The comment above the table refers to the first and the second case by position, and the second position now holds another asymmetrical case. For that reason the comment has to name the modes instead, and it should say why one list is not enough.

The other weak spot is the reverse direction. The comment at the end of the loop says that for the standby controller the inner loop does not run and `linked` stays empty. That inner loop walks the controller's own members, so a drive missing from them is probably never read from its side for that controller. If the operation wrote the controller onto a drive without listing the drive on the controller, `linked` would still equal `expected`. The new cases make this matter more, since the controller with `slotFlags` 0 links nothing when the list is `[0, 1]`.

After comparing `linked`, I therefore go through every logical drive from `devicesOfType` and require that the controller's id is among the drive's preferred path members exactly when the drive's number is in `expected`. In the standby case this means that drives 0 and 1 must both lack the second controller's id, and without redundancy both must carry both ids. I test for presence and do not compare the whole reverse list, because a drive may rightly be linked with two controllers. A trace with the drive number tells which drive is wrong when the check fails. The comparison of `linked` with `expected` stays as it is, so the order of the links is still checked.

@@ -427,16 +427,28 @@
         std::vector<unsigned short> linkedBy1;
         std::vector<unsigned short> linkedBy2;
     };
-    // In the first case both controllers report the same ownership list, [1]. The one with
-    // slotFlags 1 links the listed drive 1, and the one with slotFlags 0 links the remaining drive
-    // 0. In the second, the controller with status 4 links both drives and the one with status 0
-    // links none. Without redundancy each links both.
+    // In the asymmetrical cases both controllers report the same ownership list. The one with
+    // slotFlags 1 links the listed drives, and the one with slotFlags 0 links the remaining ones.
+    // With the list [1] each drive number equals the slotFlags of its controller, so the other two
+    // lists are needed to show that the list decides and not the number. In the active-standby
+    // case the controller with status 4 links both drives and the one with status 0 links none.
+    // Without redundancy each links both.
     const Case cases[] = {
         {"asymmetrical active-active, drive 1 owned by slot 1",
          R"({"supportedModes": 8, "mode": 8, "slotFlags": 0, "lunOwnership": [1]})",
          R"({"supportedModes": 8, "mode": 8, "slotFlags": 1, "lunOwnership": [1]})",
          {0},
          {1}},
+        {"asymmetrical active-active, drive 0 owned by slot 1",
+         R"({"supportedModes": 8, "mode": 8, "slotFlags": 0, "lunOwnership": [0]})",
+         R"({"supportedModes": 8, "mode": 8, "slotFlags": 1, "lunOwnership": [0]})",
+         {1},
+         {0}},
+        {"asymmetrical active-active, both drives owned by slot 1",
+         R"({"supportedModes": 8, "mode": 8, "slotFlags": 0, "lunOwnership": [0, 1]})",
+         R"({"supportedModes": 8, "mode": 8, "slotFlags": 1, "lunOwnership": [0, 1]})",
+         {},
+         {0, 1}},
         {"active-standby",
          R"({"supportedModes": 1, "mode": 1, "status": 4})",
          R"({"supportedModes": 1, "mode": 1, "status": 0})",
@@ -494,6 +506,16 @@
             // An empty expected list is checked here too: for the standby controller the inner
             // loop does not run, and linked stays empty.
             EXPECT_EQ(linked, expected);
+            // The inner loop reads just the drives that the controller links. Here every logical
+            // drive is read, so a link kept on the drive's side alone is found as well.
+            for (const DevicePtr &drive : devicesOfType(ATTR_VALUE_TYPE_LOGICAL_DRIVE)) {
+                const std::string number = attribute(drive, ATTR_NAME_DRIVE_NUMBER);
+                SCOPED_TRACE("logical drive " + number);
+                const auto driveNumber = static_cast<unsigned short>(std::stoi(number));
+                const std::vector<std::string> back = members(drive, ASSOCIATION_PREFERRED_PATH);
+                EXPECT_EQ(std::find(back.begin(), back.end(), id(controller)) != back.end(),
+                          std::find(expected.begin(), expected.end(), driveNumber) != expected.end());
+            }
         }
     }
 }
